The `orb locale` source is harder to change than its size warrants. `list` tests for JSON output at several points in one function, so its JSON and table output are interleaved. The rule that an empty value is shown as "-" is written out twice, once for `list` and once for `describe`. The fuller description of a locale is built as a second set of facts and then copied onto the first. Please simplify this so that each output format can be read and changed on its own, and the dash rule stands in one place. What both verbs print, in text and JSON, must stay exactly as it is.

The centre of the problem is `list`. It tests `arguments.json` three times: before the loop to print the opening bracket, inside the loop to choose between an object and a padded row, and after the loop to print the closing bracket. The two formats share only the iteration and the call to `summary_of`. To check that the JSON is well formed, I have to read past the table code, including the `continue` that separates them.

The second weakness is the placeholder for an empty value. `list` writes `facts[i].second.empty() ? "-" : facts[i].second`, and `describe` writes the same conditional on `value`. Empty values are a normal case, because a locale without a code page gives a null encoding name, which `encoding` turns into an empty string. If someone changed the placeholder in one verb, the other would silently keep the old one.

The third is `description_of`. It starts from the facts of the summary, builds a separate `Facts` named `more`, and then copies that range onto the end. The local `more` has no other purpose. The two separators also need named `char16_t` variables, `decimal` and `grouping`, only because the code takes their addresses to form one-unit views.

For `list` I separate the formats completely. One function prints the JSON array, another prints the table, and `list` only checks its arguments, fetches the locales and picks one of the two. I considered keeping a single loop and passing in a callback for each row, but the brackets and separators belong to JSON alone, so the callback would still need help before and after the loop. Two short loops are easier to follow than one loop with hooks, even though each calls `summary_of` itself.

Both JSON loops currently recognise their first element by address: `print_json` compares `&name` with `&facts.front().first`, and `list` compares `&locale` with `all.data()`. This is correct, but it only works because the loop variable refers into the container; a later change to iterate by value would quietly break it. I prefer a `separator` variable that holds the text for the first element and is replaced through `std::exchange` as it is printed. `<utility>` is already included, so no header is needed. A shared template for separated output would be more machinery than two loops justify.

For two locales, the present lines of `list` print `[`, then a newline and the first object, then a comma, a newline and the second object, and finally a newline, `]` and another newline. In the new array function `separator` starts as a newline and becomes a comma with a newline after the first use, so the sequence is the same. Inside an object it starts as an empty string and becomes a comma, so two facts still give `{`, the first pair, a comma, the second pair and `}`.

Empty containers deserve a check, because code that handles the first element specially often goes wrong there. With no locales, the present code prints `[` followed by a newline, `]` and a newline, and the new function does the same because its loop body never runs. With no facts, `print_json` gives `{}` before and after. Neither case is likely in practice, since the library has a fixed list of 273 locales, but the rewrite should not depend on that.

The order of work within one step of the array matters slightly. Today the summary of a locale is computed before its separator is printed, so an exception from `summary_of` leaves no dangling comma behind. I keep that order by storing the summary in a local before printing the separator.

The dash rule becomes a small function, `or_dash`, which takes the value by const reference and returns a `std::string_view`. An empty ansi name gives "-", and with the width of 9 the column holds the dash and eight spaces, exactly as now. A value such as `cp-1251` passes through unchanged and is padded by two spaces. Streaming a view honours `std::setw` and `std::left` just as streaming a string does. The view must not outlive the string, which holds here because both callers pass a value that lives in a `Facts` object until the row is written. JSON output does not go through this function, so an empty value remains an empty string there.

`describe` gets the same shape as `list`: its text loop moves into a function of its own, the verb chooses between JSON and text, and a single return of `kSuccess` follows. The width of 20 for the names stays. The newline after the JSON object stays in `describe`, not in `print_json`, because the array function calls `print_json` as well and must put a comma directly behind an object.

In `description_of` I insert the braced list directly into `facts`. The `insert` overload for an initializer list accepts it, and the entries keep their order, so the summary still comes first and the direction follows it. An overload of `utf8` for one `char16_t` takes over forming the one-unit view, so a decimal separator of `,` still becomes the one-byte string `,`. The calls that pass whole texts cannot pick this overload by accident, because neither a string nor a pointer converts to `char16_t`.

One dependency I leave alone is the array of widths, which has four entries and relies on `summary_of` giving exactly four facts. The comment already states this, and it moves with the array into the table function, so the warning stays next to the code it concerns. Making the widths part of the facts would push layout into data that JSON also uses.

A test should pin down the output of both verbs, since nothing else is meant to be noticeable. For `list` it should check that the JSON parses, has no trailing comma and puts each object on its own line, and that a table row for a locale without code pages shows two dashes in padded columns. For `describe` it should check the order of the names in both formats and the dash for a missing code page. The line for today's date changes with the day, so a comparison has to skip that value. The usage error for an extra argument to `locale list` is also worth a check, because its text remains unchanged.

@@ -27,6 +27,11 @@
     return std::string(std::string_view(core::to_utf8(text)));
 }
 
+// The same for a single UTF-16 unit, such as a separator.
+std::string utf8(char16_t unit) {
+    return utf8(std::u16string_view(&unit, 1));
+}
+
 std::string encoding(const char16_t* name) {
     // A locale without this code page gives a null name, which becomes an empty string; `list` and
     // `describe` print it as "-".
@@ -51,16 +56,14 @@
     Facts facts = summary_of(locale);
     const core::NumericFormat numbers(locale);
     const core::DateFormat dates(locale);
-    const char16_t decimal = numbers.getDecimalSeparator();
-    const char16_t grouping = numbers.getGroupingSeparator();
     const auto week = core::WeekInfo::of(locale);
     const core::BoolFormat words(locale);
     // The fixed sample -1,234,567.89 shows sign, grouping and decimal mark together. The value for
     // "today" changes with the day the command runs.
-    const Facts more = {
+    facts.insert(facts.end(), {
         {"direction", core::Locale::isRTL(locale.name()) ? "right to left" : "left to right"},
-        {"decimal separator", utf8({&decimal, 1})},
-        {"grouping separator", utf8({&grouping, 1})},
+        {"decimal separator", utf8(numbers.getDecimalSeparator())},
+        {"grouping separator", utf8(numbers.getGroupingSeparator())},
         {"short date", utf8(dates.getShortDatePattern())},
         {"long date", utf8(dates.getLongDatePattern())},
         {"time", utf8(dates.getTimePattern())},
@@ -71,16 +74,15 @@
         {"weekend ends", day_name(week.weekendEnd())},
         {"false", utf8(words.format(false))},
         {"true", utf8(words.format(true))},
-    };
-    facts.insert(facts.end(), more.begin(), more.end());
+    });
     return facts;
 }
 
 void print_json(const Facts& facts) {
+    const char* separator = "";
     std::cout << '{';
     for (const auto& [name, value] : facts)
-        std::cout << (&name == &facts.front().first ? "" : ",") << Quoted{name} << ':'
-                  << Quoted{value};
+        std::cout << std::exchange(separator, ",") << Quoted{name} << ':' << Quoted{value};
     std::cout << '}';
 }
 
@@ -88,28 +90,50 @@
     return core::Locale(core::from_utf8(name));
 }
 
+// A value as the text output shows it: "-" stands for an empty one. The view is into `value`.
+std::string_view or_dash(const std::string& value) {
+    return value.empty() ? std::string_view("-") : std::string_view(value);
+}
+
+// An array with one summary a line. The first object follows a newline and every later one a comma
+// and newline, so no comma trails before the closing bracket.
+void print_json_array(const std::vector<core::Locale>& locales) {
+    const char* separator = "\n";
+    std::cout << '[';
+    for (const core::Locale& locale : locales) {
+        const Facts facts = summary_of(locale);
+        std::cout << std::exchange(separator, ",\n");
+        print_json(facts);
+    }
+    std::cout << "\n]\n";
+}
+
+// One summary a line, without the names of the facts.
+void print_table(const std::vector<core::Locale>& locales) {
+    // Pads name, ansi and oem to 13, 9 and 9 columns and leaves the title unpadded. This relies on
+    // `summary_of` giving exactly four facts.
+    constexpr int kWidths[] = {13, 9, 9, 0};
+    for (const core::Locale& locale : locales) {
+        const Facts facts = summary_of(locale);
+        for (std::size_t i = 0; i != facts.size(); ++i)
+            std::cout << std::left << std::setw(kWidths[i]) << or_dash(facts[i].second);
+        std::cout << '\n';
+    }
+}
+
+// One fact a line, name and value.
+void print_lines(const Facts& facts) {
+    for (const auto& [what, value] : facts)
+        std::cout << std::left << std::setw(20) << what << or_dash(value) << '\n';
+}
+
 int list(const Arguments& arguments) {
     if (!arguments.values.empty()) throw UsageError("'locale list' takes no argument");
     const std::vector<core::Locale> all = core::Locale::all();
-    if (arguments.json) std::cout << '[';
-    for (const core::Locale& locale : all) {
-        const Facts facts = summary_of(locale);
-        if (arguments.json) {
-            // The first object follows a newline and every later one a comma and newline, so no
-            // comma trails before the closing bracket.
-            std::cout << (&locale == all.data() ? "\n" : ",\n");
-            print_json(facts);
-            continue;
-        }
-        // Pads name, ansi and oem to 13, 9 and 9 columns and leaves the title unpadded. This
-        // relies on `summary_of` giving exactly four facts.
-        constexpr int kWidths[] = {13, 9, 9, 0};
-        for (std::size_t i = 0; i != facts.size(); ++i)
-            std::cout << std::left << std::setw(kWidths[i])
-                      << (facts[i].second.empty() ? "-" : facts[i].second);
-        std::cout << '\n';
-    }
-    if (arguments.json) std::cout << "\n]\n";
+    if (arguments.json)
+        print_json_array(all);
+    else
+        print_table(all);
     return kSuccess;
 }
 
@@ -119,10 +143,9 @@
     if (arguments.json) {
         print_json(facts);
         std::cout << '\n';
-        return kSuccess;
+    } else {
+        print_lines(facts);
     }
-    for (const auto& [what, value] : facts)
-        std::cout << std::left << std::setw(20) << what << (value.empty() ? "-" : value) << '\n';
     return kSuccess;
 }
 
